In the new-game dialog, the pressed picture of the "computer starts" and "human starts" buttons differs from the raised one mainly by a pale wash and a one-pixel shift. That is easy to miss, especially for someone who distinguishes tones poorly. Give the pressed picture of both buttons a clear tick, so that the choice made is obvious. The raised pictures and the move-number button should stay as they are.

`drawDialogButton` paints both states of a dialog button, and the generator calls it once with `pressed` false and once with `pressed` true for each entry of `DIALOG_BUTTONS`. For the two starter buttons, the pressed state gets a translucent cream fill, `QColor(255, 246, 200, 150)`, and then `shift` moves the glyph by 1.0 in each direction. Both signals are relative: you notice them by comparing the button with its neighbour. Nothing in the picture itself says "chosen", so a viewer who does not register the warmer tone has little to go on.

A stronger wash would be the smallest change, but it would still depend on tone alone and would take contrast away from the face behind the glyph. Altering `computerGlyph` and `humanGlyph` separately would mean passing the state into both and keeping two variants in step. I prefer one helper, `chosenMark`, which draws a round green badge with a white tick and is called once after whichever glyph was painted. The shape carries the meaning, and both buttons show the same sign. The gradient and the outline use the same kind of painter calls as the rest of the drawing code.

The badge goes in the lower left corner, with its centre 10 from the left and 10 from the bottom and a radius of 6. That corner probably suits both glyphs best: it should clear the monitor and overlap just a little of the player's sleeve, which is worth confirming by eye in the generated pictures. The badge has to be drawn after the glyph so that this overlap does not hide it. It therefore falls under the same `translate`, and the comment saying that just the glyph moves has to mention the mark too. The tick is an open path, so the brush is switched off before it is drawn; otherwise Qt would fill the triangle between its ends.

Take `BUTTON_COMPUTER_STARTS`, whose table entry is 64 x 56. With `pressed` true, the present lines give the pressed face, the wash and the glyph moved by one pixel, and nothing else. With the new lines, the badge is centred at (10, 46) before the translation and at (11, 47) after it. It spans x from 5 to 17 and y from 41 to 53, plus half the outline width, so it stays inside the button. With `pressed` false, `shift` is 0.0, `chosenMark` is not called, and the raised picture comes out as before.

The move-number button must not get the mark, because there `pressed` means used and the program writes a number on the face. It returns before the wash, so it never reaches the new call, and I extend the comment above the function to say so. A test could render both starter buttons in both states and look for the green badge near (11, 47) in the pressed pictures only. It could also check that the move-number pictures are unchanged.

@@ -109,10 +109,32 @@
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
+// A round badge with a tick in the lower left corner: the choice made, told by shape and not by
+// tone alone.
+void chosenMark(QPainter& p, const QRectF& r) {
+    // In this corner it clears the monitor and its foot; on the human button it covers a little
+    // of the sleeve.
+    const QPointF c(r.left() + 10, r.bottom() - 10);
+    QLinearGradient badge(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
+    badge.setColorAt(0.0, QColor(40, 170, 70));
+    badge.setColorAt(1.0, QColor(0, 110, 30));
+    p.setPen(QPen(QColor(0, 60, 20), 1.0));
+    p.setBrush(badge);
+    p.drawEllipse(c, 6, 6);
+    // The tick is an open path; with a brush set, the space between its ends would be filled.
+    QPainterPath tick;
+    tick.moveTo(c.x() - 3, c.y() + 0.2);
+    tick.lineTo(c.x() - 0.8, c.y() + 2.6);
+    tick.lineTo(c.x() + 3.2, c.y() - 2.6);
+    p.setPen(QPen(WHITE, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+}
+
 }  // namespace
 
 // `button` indexes the table directly and must be one of its entries. For the move-number button
-// `pressed` means used, and it returns before the lit wash and the shift.
+// `pressed` means used, and it returns before the lit wash, the shift and the tick.
 void drawDialogButton(QPainter& p, int button, bool pressed) {
     const ToolButtonImage& b = DIALOG_BUTTONS[button];
     const QRect r(0, 0, b.width, b.height);
@@ -128,11 +150,15 @@
         p.fillRect(r.adjusted(2, 2, -2, -2), QColor(255, 246, 200, 150));
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // Applied after the face is painted, so just the glyph moves, one pixel right and down.
+    // Applied after the face is painted, so just the glyph and the mark on it move, one pixel
+    // right and down.
     const double shift = pressed ? 1.0 : 0.0;
     p.translate(shift, shift);
     if (button == BUTTON_COMPUTER_STARTS)
         computerGlyph(p, QRectF(r));
     else
         humanGlyph(p, QRectF(r));
+    // Last, so that the glyph cannot hide it.
+    if (pressed)
+        chosenMark(p, QRectF(r));
 }
